The to-do list marks overdue rows in red and today's rows in blue, but it never says how late an item is or how soon a later one falls due. A long description is also cut off at the edge of its cell, and the list offers no way to read the rest. Resting the pointer on a row should show a tooltip with the target date in words, counted in days from the current day, and the full description whenever the row cannot show all of it. Rows with nothing to add should show no tooltip, and descriptions must appear as plain text.

The rows are drawn by ToDoRowDelegate, whose job so far is appearance: it colours a row as it is drawn, with kOverdue for late items and kDueToday for today's. A colour carries only one fact. An item one day late and an item one month late look the same red, and an item due tomorrow looks the same as one due next year. The user has to compare the date with the calendar to learn the distance.

The second gap comes from the constructor, where ListView has setWordWrap(false). That keeps the list compact, but a description wider than its cell is cut. Because setEditTriggers is NoEditTriggers, the user cannot open the cell in place to read the remainder either. The way to read it is to open the item in the to-do dialog, which is a lot of work for a glance.

A tooltip suits both gaps, because it takes no space in the panel and leaves the columns and the row height alone. Turning word wrap on would help only if the rows also grew to fit their text, which would make rows uneven and would show fewer items at a time. A new column for the remaining days would take width away from the description, which is the text that is already short of room.

The tooltip text could be stored on the items when the list is filled, through Qt::ToolTipRole. I decide against that for the reason the delegate's comment already gives for colours: the day changes at midnight. A stored "Due tomorrow" would be wrong the next morning if nothing had refreshed the list, while the colour would already be right. Whether the description fits also changes when the panel is resized. So I work the text out at the moment of hovering, by overriding helpEvent in the delegate and calling Today() there.

The wording goes into a small function, dueText, which takes the date cell's text and the current day. It parses the text with kToDoShortDateFormat and counts with daysTo, so it deals in whole days, as a target date does. The singular cases get their own words: "Due today", "Due tomorrow" and "Overdue by 1 day". Other distances use a number. An empty text or one that does not parse gives an empty result, so an undated item gets no due line.

Take the current day as January 5, 2009, and a row whose date cell reads 01/02/2009. At present the row is red and hovering adds nothing, because the delegate has no help of its own. With the change, daysTo gives -3 and the tooltip reads "Overdue by 3 days". A row with 01/06/2009 is uncoloured today and gives no hint that it is close; there daysTo gives 1, and the tooltip reads "Due tomorrow".

Whether the description needs repeating is a question of measurement. I compare the width from the delegate's sizeHint for the description cell with the part of that cell that lies inside the viewport. The inherited sizeHint passes through initStyleOption, so the bold font of a "High" row is included, and a bold text that just overflows is not missed. Intersecting with the viewport matters when the panel is narrow or scrolled sideways, since the cell can then be wide enough while its end is out of sight. A description with a line break is treated as not fitting whatever its width, because the row is meant for a single line.

The tooltip belongs to the row and not to one cell, in line with the colouring, which is the same across a row. Whichever cell is under the pointer, rowTip reads the date and description cells of that row through the model. The rectangle I pass to QToolTip::showText spans the viewport's width at the row's height. The tooltip therefore stays while the pointer moves along the row, and goes away when the pointer leaves it.

One trap is the text format. QToolTip guesses whether a string is rich text, so a description such as "<b>call</b> the bank" would lose its tags and turn bold. ToDoItem documents the description as plain text, so it has to appear as typed. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup and turns line breaks into HTML ones. The result is always rich text, and Qt wraps rich-text tooltips, so a long description does not become one very wide line. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces and would work against that wrapping. The small cost is that runs of several spaces collapse into one.

When the pointer is below the rows, the index is invalid, and I leave the event to the base class. The same happens when the row has no readable date and its description is empty or fits completely: rowTip returns an empty string, and the base class handles the event as it does now. Events other than QEvent::ToolTip also go to the base class unchanged. The frame's event filter probably lets tooltip events through to the table, since its concern is double-clicks and keys, but that is worth confirming.

Nothing changes for the rest of the program. The callers in the application only ask the frame to call RefreshToDoList, and neither that call nor any declaration in the header is affected. The cells, the colours and the bold for "High" stay as they are, because initStyleOption is not touched. The class comment has to mention the tooltip, and the setWordWrap(false) line deserves a remark on where the cut text can be read. The new headers are QHelpEvent, QTextDocument for the conversion, and QToolTip.

A test can fix the date with ScopedClock, send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should cover three days late, one day late, today, tomorrow and a later date. It should also cover an undated row with a short description, which must give no tooltip, and the same row with a description too long for its cell, which must give the whole text. One description containing angle brackets should come back escaped. Moving the fixed clock past midnight without a refresh should change the wording, which pins down why the text is computed on hover.

@@ -7,10 +7,13 @@
 #include "storage/ToDoStore.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qlr {
@@ -25,11 +28,45 @@
 const QColor kOverdue(255, 0, 0);
 const QColor kDueToday(0, 0, 255);
 
+// The target date in words, counted in whole days from today: "Overdue by 3 days", "Due today",
+// "Due in 2 days". Empty for a row without a date and for a text that does not parse.
+QString dueText(const QString& dateText, const QDate& today)
+{
+    const QDate d = QDate::fromString(dateText, kToDoShortDateFormat);
+    if (!d.isValid())
+        return {};
+    const qint64 days = today.daysTo(d);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    if (days == -1)
+        return QStringLiteral("Overdue by 1 day");
+    return days > 0 ? QStringLiteral("Due in %1 days").arg(days) : QStringLiteral("Overdue by %1 days").arg(-days);
+}
+
 // Colours each row as it is drawn, so that the day's change at midnight
-// shows at the next repaint.
+// shows at the next repaint. The row's tooltip is worked out when the pointer
+// rests on it, for the same reason.
 class ToDoRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One tooltip for the whole row, whichever cell the pointer is on.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = rowTip(view, option, index);
+            if (!tip.isEmpty()) {
+                // The tip stays while the pointer moves along the row and goes when it leaves it.
+                const QRect rowRect(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), rowRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Called for each cell, but it reads the row's date and priority cells through the model, so
@@ -58,6 +95,32 @@
         if (m->index(row, PriorityColumn).data().toString() == QLatin1String("High"))
             option->font.setBold(true);
     }
+
+private:
+    // When the row is due, and its description if the row cannot show all of it; empty when there
+    // is neither.
+    QString rowTip(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QAbstractItemModel* m = index.model();
+        QStringList lines;
+        const QString due = dueText(m->index(index.row(), DateColumn).data().toString(), Today());
+        if (!due.isEmpty())
+            lines << due;
+        const QModelIndex cell = m->index(index.row(), DescriptionColumn);
+        const QString description = cell.data().toString();
+        // Only the part of the cell inside the viewport can be read. sizeHint goes through
+        // initStyleOption, so the bold of a "High" row is measured too.
+        const int visibleWidth = (view->visualRect(cell) & view->viewport()->rect()).width();
+        const bool cut =
+            description.contains(QLatin1Char('\n')) || sizeHint(option, cell).width() > visibleWidth;
+        if (cut && !description.isEmpty())
+            lines << description;
+        if (lines.isEmpty())
+            return {};
+        // Escaped, so that a description with "<" in it is not taken for markup; as rich text a
+        // long tip also wraps.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
 };
 
 void showReadFailure(QWidget* parent)
@@ -110,6 +173,7 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setFrameShape(QFrame::NoFrame);
+    // A description too long for its cell is cut; the row's tooltip gives it in full.
     ListView->setWordWrap(false);
     ListView->setFont(QFont(QStringLiteral("Arial"), 9));
     QPalette p = ListView->palette();
